Several of the small-control tests claim more than they check. The switch test is named for clicking but only calls Toggle. The digital clock text is always asked for with seconds, and of the alarm's setters only the minute is given an invalid value. The timer test does not confirm that ticks cease at interval zero. Range checks at the bounds themselves, a history file with a bad first count, and an existing history surviving a refused write are untested too. Please cover these cases, so that a regression in them fails here, and keep the present checks.

The weakness is clearest in the switch test. It is called ClickingTogglesAndFiresOnOnBeforeTheClick, yet its body sets OnOn and OnOff, calls Toggle twice and compares the recorded events with "on", "off". No mouse event is sent and OnClick is never assigned. If the switch stopped reacting to the mouse, or fired OnClick before OnOn, the test would still pass.

To check what the name says, I need a real press and release. MouseDown and MouseUp are protected in TRxSwitch, so I send a QMouseEvent to the widget through QApplication::sendEvent. This also takes the route a user's click takes, through the base control's Qt handlers. The Qt test module has ready-made click helpers, but using it would probably mean linking another library in the build, while QMouseEvent belongs to the Qt GUI library that these widgets already rest on.

With OnClick recorded, the two Toggle calls must still give "on", "off" and nothing else, because SetStateOn is declared to fire only OnOn or OnOff. After clearing the list, two clicks at the centre should give "on", "click", "off", "click". I compare the complete list, so both the toggling and the order are pinned. The header does not say whether the toggle happens on the press or on the release, and the expected list holds either way.

There is one more click case: press inside, release outside. The header says that OnClick comes after a release over the switch, so no "click" may appear. I deliberately do not state whether the switch toggles in that case, since that depends on the unsettled question of press or release. Checking only for the absence of "click" keeps the test within the documented contract.

The clock text has a simpler gap. The loop passes a literal true for showSeconds, so the short form of the text is never requested. For QTime(9, 5, 7) without a leading zero the present table can only expect "9:05:07". With showSeconds as a field of Case, the same time with that field false must give "9:05", and QTime(13, 0, 0) padded, twelve-hour and without seconds must give "01:00 PM".

Since the table is being widened anyway, noon belongs in it. The twelve-hour rows cover hour 0 and hour 13, but hour 12 is where a careless conversion yields "0:00:00 PM" or an AM suffix. The expected text is "12:00:00 PM". The four existing rows keep their expected strings and merely gain true in the new field.

The alarm test promises that invalid times are rejected, but it tries only SetAlarmMinute(60). Each part has its own setter, so the hour and the second can go wrong independently. I add hours 24 and -1 and second 60, all of which lie outside the day and must throw platform::Exception. Afterwards the three getters must still read 7, 30 and 0, which shows that a refused value leaves no partial change behind.

SetAlarmEnabled(false) has no check near the alarm count, so I add one. The tick order matters here: a tick at 7:30:00 straight after the last alarm would prove nothing, because the alarm has already fired that day. I therefore tick at 0:00:01 first, as the test already does for its next day, and then at 7:30:00. The count must stay at 2, and only the disabled alarm can explain that.

For the timer, the present code asks WorkerRunning after SetInterval(0) and after SetInterval(5), but it never looks at the tick count again. A tick may already have been handed to the main thread when the worker stops, so comparing counts immediately would be a race. I pump events once to deliver such a tick, record the count, then pump for 50 ms and expect no change. At the earlier 5 ms interval a timer still running would have time for several ticks.

After the restart, WorkerRunning alone does not show that the handler is called again. I wait until the count exceeds the recorded value, with the same 5 second limit as the first loop, so a stalled timer fails the test instead of hanging it. The wait normally ends at the first tick, so the added time is mostly the 50 ms of silence.

The validators are documented as checking a closed range, so the values worth testing are the bounds and their neighbours. For 1 to 100 these are "0", "1", "100" and "101"; for the real range 0 to 10 I use "-0.5", "0", "10" and "10.5". An accidental strict comparison would refuse "1" or "10" and be caught. Each text goes through FilterInput before the check, because the dialogs call FilterInput when the field changes.

CheckSilent must refuse without a message box, and that needs an observer. A ModalScript with no steps reports any modal run, and its default reporter aborts the program. I give it a reporter that collects the messages in a list and expect that list to be empty at the end. Because Check is also called for the texts in range, the same list shows that an accepted value raises no message.

Two kinds of damage are missing from the history reading test. With the lines "1", "a", "3", "r", the results promise three entries and hold one, so the expressions must be "a" and the results "r". With "two" as the first line nothing precedes the damage, so both lists must be empty, even though the lines after it would otherwise form a valid file. Both expectations follow from the contract that the entries read before the damage are returned.

Finally, AFailedWriteKeepsTheOldFile writes into a subfolder that does not exist, so there is no old file to keep. A new test writes a history, takes the write permission from its folder, expects EFileError from a second write and reads the first history back. A privileged user can write there regardless, so the test asks QFileInfo whether the folder is still writable and skips itself if it is. It is a separate test so that such a skip does not hide the existing checks, and it restores the permissions in either case so that QTemporaryDir can clean up. That the atomic write has no fallback for a locked folder is probable from its contract, and running the test as an ordinary user should confirm it.

@@ -25,8 +25,10 @@
 #include <QElapsedTimer>
 #include <QImage>
 #include <QFile>
+#include <QFileInfo>
 #include <QFontMetricsF>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QTemporaryDir>
 #include <QThread>
 #include <gtest/gtest.h>
@@ -40,19 +42,24 @@
   struct Case {
     QTime time;
     bool leadingZero;
+    bool showSeconds;
     bool twelveHour;
     const char* text;
   };
-  // Twelve-hour cases trace both ends of the day: hour 0 becomes 12 with AM, and hour 13 becomes 1
-  // with PM, neither padded because leadingZero is off.
+  // Twelve-hour cases trace the turns of the day: hour 0 becomes 12 with AM, hour 12 stays 12 with
+  // PM, and hour 13 becomes 1 with PM, padded only where leadingZero is on. Without seconds the
+  // digits end at the minutes, and the AM or PM follows them directly.
   const Case cases[] = {
-      {QTime(9, 5, 7), false, false, "9:05:07"},
-      {QTime(9, 5, 7), true, false, "09:05:07"},
-      {QTime(0, 30, 0), false, true, "12:30:00 AM"},
-      {QTime(13, 0, 0), false, true, "1:00:00 PM"},
+      {QTime(9, 5, 7), false, true, false, "9:05:07"},
+      {QTime(9, 5, 7), true, true, false, "09:05:07"},
+      {QTime(9, 5, 7), false, false, false, "9:05"},
+      {QTime(0, 30, 0), false, true, true, "12:30:00 AM"},
+      {QTime(12, 0, 0), false, true, true, "12:00:00 PM"},
+      {QTime(13, 0, 0), false, true, true, "1:00:00 PM"},
+      {QTime(13, 0, 0), true, false, true, "01:00 PM"},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(controls::ClockText(c.time, c.leadingZero, true, c.twelveHour), QString::fromLatin1(c.text));
+    EXPECT_EQ(controls::ClockText(c.time, c.leadingZero, c.showSeconds, c.twelveHour), QString::fromLatin1(c.text));
 }
 
 // OnGetTime feeds the clock the time in now, so each ClockTick sees a chosen time and the test
@@ -81,10 +88,22 @@
   now = QTime(7, 30, 2);
   clock.ClockTick();
   EXPECT_EQ(alarms, 2);
-  // A minute of 60 is out of range: the setter throws and the stored minute keeps its earlier
-  // value.
+  // Each part has its own range: a setter given a value outside it throws, and the stored time
+  // keeps all its earlier parts.
+  EXPECT_THROW(clock.SetAlarmHour(24), platform::Exception);
+  EXPECT_THROW(clock.SetAlarmHour(-1), platform::Exception);
   EXPECT_THROW(clock.SetAlarmMinute(60), platform::Exception);
+  EXPECT_THROW(clock.SetAlarmSecond(60), platform::Exception);
+  EXPECT_EQ(clock.AlarmHour(), 7);
   EXPECT_EQ(clock.AlarmMinute(), 30);
+  EXPECT_EQ(clock.AlarmSecond(), 0);
+  // The early tick starts another day, so only the switched-off alarm keeps 7:30 silent.
+  clock.SetAlarmEnabled(false);
+  for (const QTime t : {QTime(0, 0, 1), QTime(7, 30, 0)}) {
+    now = t;
+    clock.ClockTick();
+  }
+  EXPECT_EQ(alarms, 2);
 }
 
 TEST(RxTimer, TicksComeOnTheMainThreadAndStopWithIntervalZero)
@@ -108,8 +127,20 @@
   // Interval 0 stops the worker, and a nonzero interval starts it again.
   timer.SetInterval(0);
   EXPECT_FALSE(timer.WorkerRunning());
+  // One pass delivers a tick handed over before the stop; from then on the count must not move.
+  QApplication::processEvents();
+  const int stopped = ticks;
+  elapsed.restart();
+  while (elapsed.elapsed() < 50)
+    QApplication::processEvents(QEventLoop::AllEvents, 5);
+  EXPECT_EQ(ticks, stopped);
   timer.SetInterval(5);
   EXPECT_TRUE(timer.WorkerRunning());
+  // The restarted worker reaches the handler again.
+  elapsed.restart();
+  while (ticks == stopped && elapsed.elapsed() < 5000)
+    QApplication::processEvents(QEventLoop::AllEvents, 5);
+  EXPECT_GT(ticks, stopped);
 }
 
 TEST(RxTimer, ADestroyedClockGetsNoTick)
@@ -152,10 +183,31 @@
   QStringList events;
   sw.OnOn = [&events] { events << "on"; };
   sw.OnOff = [&events] { events << "off"; };
-  // The first toggle switches on and fires OnOn, and the second fires OnOff.
+  sw.OnClick = [&events] { events << "click"; };
+  // The first toggle switches on and fires OnOn, and the second fires OnOff; neither is a click.
   sw.Toggle();
+  EXPECT_TRUE(sw.StateOn());
   sw.Toggle();
+  EXPECT_FALSE(sw.StateOn());
   EXPECT_EQ(events, (QStringList{"on", "off"}));
+  // The left button pressed or released at a point of the switch, sent as a Qt event.
+  const auto sendMouse = [&sw](QEvent::Type type, const QPoint& at) {
+    const Qt::MouseButtons held = type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton;
+    QMouseEvent event(type, at, sw.mapToGlobal(at), Qt::LeftButton, held, Qt::NoModifier);
+    QApplication::sendEvent(&sw, &event);
+  };
+  // Each click toggles, and the state's event comes before the click's.
+  events.clear();
+  for (int i = 0; i < 2; ++i) {
+    sendMouse(QEvent::MouseButtonPress, sw.rect().center());
+    sendMouse(QEvent::MouseButtonRelease, sw.rect().center());
+  }
+  EXPECT_EQ(events, (QStringList{"on", "click", "off", "click"}));
+  // A button released outside the switch is no click.
+  events.clear();
+  sendMouse(QEvent::MouseButtonPress, sw.rect().center());
+  sendMouse(QEvent::MouseButtonRelease, QPoint(sw.width() + 10, sw.height() + 10));
+  EXPECT_FALSE(events.contains(QStringLiteral("click")));
   // A glyph starts as the default one; setting any glyph, even the default picture, marks it
   // custom, and an empty bitmap returns it to the default.
   EXPECT_FALSE(sw.GlyphCustom(true));
@@ -342,6 +394,38 @@
   EXPECT_EQ(script.StepsLeft(), 0);
 }
 
+// The ranges are closed: both bounds pass, and a value just past either one is refused. The script
+// has no steps, so any message box shown here lands in reports.
+TEST(RangeValidators, BothBoundsPassAndTheSilentCheckShowsNoMessage)
+{
+  QStringList reports;
+  platform::ModalScript script([&reports](const QString& message) { reports << message; });
+  // The text is filtered first, as the dialogs do when a field changes.
+  const auto expectInRange = [](auto& validator, QLineEdit& edit, const char* text, bool inRange) {
+    edit.setText(QString::fromLatin1(text));
+    validator.FilterInput();
+    EXPECT_EQ(validator.CheckSilent(), inRange) << text;
+    if (inRange) {
+      EXPECT_TRUE(validator.Check()) << text;
+    }
+  };
+
+  QLineEdit number(QStringLiteral("1"));
+  TIntValidate intValidator(1, 100, &number, nullptr, QStringLiteral("Number"));
+  expectInRange(intValidator, number, "0", false);
+  expectInRange(intValidator, number, "1", true);
+  expectInRange(intValidator, number, "100", true);
+  expectInRange(intValidator, number, "101", false);
+
+  QLineEdit real(QStringLiteral("1"));
+  TRealValidate realValidator(0, 10, &real, nullptr, QStringLiteral("X"));
+  expectInRange(realValidator, real, "-0.5", false);
+  expectInRange(realValidator, real, "0", true);
+  expectInRange(realValidator, real, "10", true);
+  expectInRange(realValidator, real, "10.5", false);
+  EXPECT_TRUE(reports.isEmpty());
+}
+
 TEST(HistoryFile, DamagedAndLongLinesLoadWhatTheyCan)
 {
   QTemporaryDir dir;
@@ -362,6 +446,38 @@
   platform::WriteTextLines(path, {"5", "a", "b"});
   EXPECT_EQ(ReadHistoryFile(path).Expressions, (QStringList{"a", "b"}));
   EXPECT_TRUE(ReadHistoryFile(dir.filePath(QStringLiteral("none"))).Expressions.isEmpty());
+
+  // Results that end before their count keep the one that is there, after the whole expressions.
+  platform::WriteTextLines(path, {"1", "a", "3", "r"});
+  history = ReadHistoryFile(path);
+  EXPECT_EQ(history.Expressions, (QStringList{"a"}));
+  EXPECT_EQ(history.Results, (QStringList{"r"}));
+  // Nothing comes before a first count that is not a number, so both lists are empty.
+  platform::WriteTextLines(path, {"two", "a", "1", "r"});
+  history = ReadHistoryFile(path);
+  EXPECT_TRUE(history.Expressions.isEmpty());
+  EXPECT_TRUE(history.Results.isEmpty());
+}
+
+// A folder without write permission refuses the new file, and the history already there stays whole.
+TEST(HistoryFile, AWriteRefusedByTheFolderLeavesTheOldHistory)
+{
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("Vexal.HST"));
+  WriteHistoryFile(path, {{"1+1", "2+2"}, {"2.0E+0", "4.0E+0"}});
+  ASSERT_TRUE(QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::ExeOwner));
+  // A privileged user may write there all the same; then there is no failure to look at.
+  const bool locked = !QFileInfo(dir.path()).isWritable();
+  if (locked) {
+    EXPECT_THROW(WriteHistoryFile(path, {{"3+3"}, {"6.0E+0"}}), platform::EFileError);
+  }
+  // The permission comes back in either case, so that the folder can be removed.
+  QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+  if (!locked)
+    GTEST_SKIP() << "the folder stays writable for this user";
+  const THistory history = ReadHistoryFile(path);
+  EXPECT_EQ(history.Expressions, (QStringList{"1+1", "2+2"}));
+  EXPECT_EQ(history.Results, (QStringList{"2.0E+0", "4.0E+0"}));
 }
 
 TEST(HistoryFile, AFailedWriteKeepsTheOldFile)
